When something in one of these three benchmarks throws, for example because the temp folder is full or an input file cannot be read, the exception leaves the benchmark function and takes the whole program down. The remaining benchmarks never run.

A failing benchmark should instead appear in the report as failed, with the error's message, and the others should still run. The I/O floor's own file writing should clean up after a failure, treat a failing close as an error too, and give the system's reason along with the path. Benchmarks that succeed should keep their names and their timed work.

None of the three benchmark functions handles exceptions. Each calls `site()` and then `GROWTH`, and the floor also calls `overwrite`, which throws `std::runtime_error` itself. Google Benchmark does not catch what a benchmark function throws, so the exception runs up to `std::terminate` and the process aborts. `GROWTH` is declared to throw several error types for parameters, conversions, input and files, so this is an ordinary way for a run to fail.

The library already has the right mechanism. `state.SkipWithError` marks the current benchmark as failed, keeps the message for the report and lets the runner go on to the next one. It may be called before the timed loop starts or after the loop has been left early. Both can happen here, because `site()` throws before the loop and `GROWTH` can throw inside it.

I want the handler around the whole function, not around the body of the loop. A `try` inside `for (auto _ : state)` would miss failures in `site()` and in the untimed `GROWTH` call that prepares the floor, and it would put error handling into the timed region. Wrapping each body in a lambda would cover everything too, but it would indent every line of code that otherwise stays as it is. A function `try` block covers the same ground, leaves the bodies untouched, and its handler can still use the `state` parameter.

The three handlers would be identical, so they share one function, `reportFailure`. It is called from a `catch (...)` block, rethrows the current exception and sorts it out in one place. For anything derived from `std::exception` it passes `e.what()` on. The project's own error types probably derive from it, but I have not confirmed that, so a final `catch (...)` with a fixed message keeps any other type from ending the program.

Once the program survives a failure, `overwrite` has a defect that did not matter before. When `::write` returns zero or less, it throws before reaching `::close(fd)`, so the descriptor stays open. In a process about to abort that is harmless, but in one that carries on it is a leak. I therefore record the error, leave the loop, close the descriptor, and throw only after that. The result of `::close` is also ignored today, although some file systems report a failed write only at that point. I count it as a write failure, unless an earlier error is already recorded, since the first cause is the more useful one.

The message now matters more as well, because it is what the person reading the report gets to see. "cannot write" plus a path does not tell a full disk from a permission problem. `std::system_error` carries the `errno` value and adds the system's text to the same prefix, and it still derives from `std::runtime_error`. A `::write` that returns 0 sets no `errno`, so for that case I use `EIO` rather than report a stale value.

Take a floor iteration where the protocol is 1000 bytes long and the disk fills up after 400. The first `::write` returns 400 and the second returns -1 with `ENOSPC`. Under the present lines `overwrite` throws "cannot write <dir>/floor-protocol.dat" with the descriptor still open, and the program aborts. Under the new lines `error` becomes `ENOSPC`, the loop ends, the descriptor is closed, and the floor is reported as failed with the same text followed by the system's reason, typically "No space left on device".

As a second example, suppose `site()` throws during the first benchmark because the sample data cannot be written. Today that ends the program at once. With the handlers, `BM_Calculation100YearsWithFiles` is reported as failed. A function-local static whose initialisation throws is initialised again on the next call, so the other two benchmarks try to build the site themselves. Each then either runs or reports its own error, which is the behaviour I want.

One consequence needs attention. An aborted process gives a non-zero exit status, whereas a benchmark marked with `SkipWithError` probably leaves the status of the stock main function at zero. A script that relied on the abort to detect a failure should look for the error in the report instead. I accept that, because the results of the other benchmarks are worth more than the abort. On the successful path nothing is added to the two calculation loops, and `overwrite` makes the same system calls as before with only a few integer comparisons more.

A check should make one benchmark fail, for instance by putting a directory where `floor-table.dat` belongs once the site exists. The floor should then be reported with "cannot open", that path and the system's reason, while both calculation benchmarks still give times. It should also confirm that an undisturbed run lists the same three benchmark names, all without errors.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_site.hpp"
 #include "platform/file_io.hpp"
@@ -38,17 +40,32 @@
     return s;
 }
 
-void BM_Calculation100YearsWithFiles(benchmark::State& state) {
+// Called from a catch block: reports the exception being handled as the error
+// of this benchmark alone. One that left the benchmark function would end the
+// program, and with it the benchmarks still to come.
+void reportFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("failed with an exception of unknown type");
+    }
+}
+
+void BM_Calculation100YearsWithFiles(benchmark::State& state) try {
     const Site& s = site();
     RunState st;
     for (auto _ : state) {
         GROWTH(st, s.par(), s.cli(), s.crn(), "55.0", "2000");
         benchmark::DoNotOptimize(st.GR_MIDDLE[100]);
     }
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_Calculation100YearsWithFiles)->Unit(benchmark::kMillisecond);
 
-void BM_Calculation100YearsInMemory(benchmark::State& state) {
+void BM_Calculation100YearsInMemory(benchmark::State& state) try {
     const Site& s = site();
     RunState st;
     GrowthOptions o;
@@ -58,6 +75,8 @@
         GROWTH(st, s.par(), s.cli(), s.crn(), "55.0", "2000", o);
         benchmark::DoNotOptimize(st.GR_MIDDLE[100]);
     }
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_Calculation100YearsInMemory)->Unit(benchmark::kMillisecond);
 
@@ -65,17 +84,24 @@
 // and write.
 void overwrite(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
-    for (std::size_t done = 0; done < bytes.size();) {
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    // The first error is kept until the file is closed: the program goes on
+    // after a failed benchmark and must not collect open files.
+    int error = 0;
+    for (std::size_t done = 0; done < bytes.size() && error == 0;) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("cannot write " + path);
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            error = n < 0 ? errno : EIO;  // writing nothing sets no errno
+        }
     }
-    ::close(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path);
 }
 
 // Reads every input file and writes two files as large as the results.
-void BM_IoFloor100Years(benchmark::State& state) {
+void BM_IoFloor100Years(benchmark::State& state) try {
     const Site& s = site();
     RunState st;
     GrowthFiles f = GROWTH(st, s.par(), s.cli(), s.crn(), "55.0", "2000");
@@ -88,6 +114,8 @@
         overwrite(s.dir + "/floor-table.dat", table);
         benchmark::DoNotOptimize(bytes);
     }
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(BM_IoFloor100Years)->Unit(benchmark::kMillisecond);
 
